The script text tests exercise expansion, the command split, and decimal, hex byte and real numbers, but three declared helpers have no checks there: splitting off the first word of a text, parsing a hex colour, and looking up a name in the environment. A regression in any of them would pass unnoticed by these tests. Please cover their documented behaviour, including spacing, digit limits, the optional 0x prefix, refused text and unset names. The hex byte checks should also show that its digit limit holds after a prefix. No existing check may be weakened.

The opening comment of this test file sets out its scope: expanding references, splitting a line into its command and arguments, and parsing decimal, hex byte and real numbers. The script text header declares more than that. EmuSplitWord, EmuParseHexColour and EmuScriptGetenv are public helpers in the same header, each with a documented contract, and none of them belongs to that scope. I want the scope to match the header.

The gap matters because these helpers take text that a script author types. If the word split swallowed a second space, or the colour parser accepted a seventh digit, a script would still run and simply do something slightly different from what it says. Such a fault is hard to trace from the outside, whereas a table of short strings finds it at once.

I take the expected values from the comments in the header and not from guesses about the implementation. EmuSplitWord gives the text up to the first space and the rest after that space. EmuParseHexColour takes one to six hexadecimal digits with an optional 0x. EmuScriptGetenv is described as the environment used as the lookup. Where the header does not settle a case, I leave it out. An uppercase 0X prefix is one such case: the comment writes only a lowercase prefix, so a check would fix something that nobody has promised.

For the word split I use the table form that the command split already has, with the input as the failure message. The interesting rows are those where only the first space separates. The text "two  spaces " must give the word "two" and the rest " spaces ", with the second space and the trailing space both kept. A leading space, as in " a 3", must give an empty word and the rest "a 3". Text without a space is all word and leaves the rest empty, and empty text gives two empty strings.

EmuSplitWord returns its results through two reference parameters, which brings a risk that the command split, returning a ScriptLine by value, does not have. A version that left rest untouched when there is no space would look correct with a fresh string in every case. I therefore declare word and rest outside the loop and start them with unrelated text. After "a 3" has put "3" into rest, the next row, "a", passes only if rest is really cleared.

I also want one check that uses the two splits together, since taking the words off the arguments one after another is probably how a command with several operands is read. The line "fill 10 20 ff8000" gives the arguments "10 20 ff8000", and three calls must then yield "10", "20" and "ff8000" with nothing left over. I keep the remaining text in its own variable and assign rest to it after each call. Passing the same string as input and output would test aliasing, which the header does not promise to support.

The colour parser gets two tests, one for accepted text and one for refused text. The accepted rows cover six digits with and without the prefix, mixed case, both ends of the range, and fewer than six digits. The short forms deserve a row of their own: "abc" must give 0xABC, because the parser reads a hexadecimal number of one to six digits. A reader used to style sheets might expect each digit to be doubled, so a short comment in the table says that it is not. I set the output to 0x123456 before each call, so that "000000" cannot pass merely because the variable already held zero.

For refused colours the limit is on digits and not on value. The text "0000001" has the value 1 but seven digits, so it must be refused just as "1000000" is. The prefix does not count as digits: "0xFF8000" is eight characters long and accepted, while "0x1000000" has seven digits after the prefix and is refused. The list also holds empty text, a bare prefix, letters outside the hexadecimal range at the start and at the end, a sign, a leading hash, and a space on either side.

The same distinction is only half covered for bytes. The present list of refused bytes has "100", which is three digits without a prefix, and "0x", which is a prefix without digits. It has no value with a prefix and too many digits. A parser that checked the length only when there was no prefix would pass today. Adding "0x100" to that list closes this, and it follows from the comment directly above, which allows at most two hex digits after an optional 0x. The five strings already in the list stay as they are.

The environment lookup needs more care, because a test should not depend on the machine that runs it. I considered setting a variable from the test, but the standard library has no portable call for that, and changing the environment of the process could affect other tests. Instead I compare EmuScriptGetenv("PATH") with std::getenv("PATH"). EXPECT_STREQ compares the text and also treats two null pointers as equal, so the check holds whether or not PATH is set. This is the one place that needs a new header, cstdlib.

The unset case uses a long name that no environment is likely to hold. An ASSERT_EQ on std::getenv first confirms that it really is unset, so an odd environment fails with a clear cause. EmuScriptGetenv must then return nullptr. I also pass the function itself to EmuExpandVariables with that name between "key ${" and "} 3", which must give "key  3" with both spaces kept. This shows that the function fits the lookup parameter and that its null result becomes nothing in the line. I do not expand PATH, since its value is arbitrary and could contain a reference of its own.

I did think about folding the colour rows into DecimalAndHex, which already covers three parsers in one body. That test is long enough, though, and its variables carry over from one check to the next. Separate tests give a failure a name that points at the parser concerned. The new tests keep the existing suite names, ScriptExpand, ScriptSplit and ScriptNumbers, so any filter on those suites picks them up.

What remains is the opening comment, which would otherwise understate the scope. It needs to name the first-word split and the hex colour, and to say that the environment lookup is compared with std::getenv, while its remarks on Env and on the two results of expansion still hold. Nothing outside the tests has to change, because every expectation restates behaviour that the header already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the script text helpers: expanding ${NAME} references through a lookup callable, splitting
- * a line into its command and arguments, and parsing decimal, hex byte and real numbers. Env is a
- * map-backed lookup, and it returns nullptr for an unset name, which expansion replaces with
- * nothing. Expansion is checked for its resulting text and for its boolean, which turns false once
- * the expansion count or the length bound is reached.
+ * a line into its command and arguments, splitting the first word off a text, and parsing decimal,
+ * hex byte, hex colour and real numbers. Env is a map-backed lookup, and it returns nullptr for an
+ * unset name, which expansion replaces with nothing. The environment lookup is compared with
+ * std::getenv. Expansion is checked for its resulting text and for its boolean, which turns false
+ * once the expansion count or the length bound is reached.
  */
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -88,6 +90,18 @@
   EXPECT_FALSE(EmuExpandVariables(more, env));
 }
 
+TEST(ScriptExpand, EnvironmentLookupMatchesGetenv) {
+  // The test sets no variable. PATH may be set or not: EXPECT_STREQ also accepts two null pointers.
+  EXPECT_STREQ(EmuScriptGetenv("PATH"), std::getenv("PATH"));
+
+  const std::string unset = "EMU_SCRIPT_TEXT_TEST_UNSET_NAME";
+  ASSERT_EQ(std::getenv(unset.c_str()), nullptr);
+  EXPECT_EQ(EmuScriptGetenv(unset), nullptr);
+  std::string line = "key ${" + unset + "} 3";
+  EXPECT_TRUE(EmuExpandVariables(line, EmuScriptGetenv));
+  EXPECT_EQ(line, "key  3");
+}
+
 TEST(ScriptSplit, CommandIsTextBeforeTheFirstSpace) {
   struct Case {
     const char* line;
@@ -107,6 +121,42 @@
     EXPECT_EQ(split.command, c.command) << c.line;
     EXPECT_EQ(split.arguments, c.arguments) << c.line;
   }
+}
+
+TEST(ScriptSplit, WordIsTextBeforeTheFirstSpace) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"a 3", "a", "3"},
+      {"a", "a", ""},
+      {"10 20 30", "10", "20 30"},
+      {"two  spaces ", "two", " spaces "},
+      {" a 3", "", "a 3"},
+      {"a ", "a", ""},
+      {"", "", ""},
+  };
+  // Shared by all cases, so a result that a call fails to overwrite shows up.
+  std::string word = "old word";
+  std::string rest = "old rest";
+  for (const Case& c : cases) {
+    EmuSplitWord(c.text, word, rest);
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(ScriptSplit, WordsComeOffTheArgumentsInOrder) {
+  std::string remaining = EmuSplitScriptLine("fill 10 20 ff8000").arguments;
+  for (const char* expected : {"10", "20", "ff8000"}) {
+    std::string word;
+    std::string rest;
+    EmuSplitWord(remaining, word, rest);
+    EXPECT_EQ(word, expected);
+    remaining = rest;
+  }
+  EXPECT_EQ(remaining, "");
 }
 
 TEST(ScriptNumbers, DecimalAndHex) {
@@ -128,7 +178,9 @@
   EXPECT_TRUE(EmuParseHexByte("7", b));
   EXPECT_EQ(b, 7);
   // At most two hex digits after an optional 0x are taken, and a sign is refused.
-  for (const char* bad : {"", "100", "g1", "0x", "-1"}) EXPECT_FALSE(EmuParseHexByte(bad, b)) << bad;
+  for (const char* bad : {"", "100", "0x100", "g1", "0x", "-1"}) {
+    EXPECT_FALSE(EmuParseHexByte(bad, b)) << bad;
+  }
   double r = 0;
   EXPECT_TRUE(EmuParseReal("431.2", r));
   EXPECT_EQ(r, 431.2);
@@ -140,4 +192,33 @@
   }
 }
 
+TEST(ScriptNumbers, HexColour) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"ff8000", 0xFF8000},
+      {"0xFF8000", 0xFF8000},
+      {"Ff80aB", 0xFF80AB},
+      {"000000", 0},
+      {"ffffff", 0xFFFFFF},
+      {"7", 7},
+      {"abc", 0xABC},  // a plain number: short forms do not double their digits
+  };
+  for (const Case& c : cases) {
+    uint32_t colour = 0x123456;
+    EXPECT_TRUE(EmuParseHexColour(c.text, colour)) << c.text;
+    EXPECT_EQ(colour, c.value) << c.text;
+  }
+}
+
+TEST(ScriptNumbers, HexColourRefusesOtherText) {
+  uint32_t colour = 0;
+  // The limit is six digits after an optional 0x, whatever the value, so "0000001" is refused too.
+  for (const char* bad : {"", "0x", "1000000", "0x1000000", "0000001", "g00000", "ff80zz", "-1",
+                          "#ff8000", " ff", "ff "}) {
+    EXPECT_FALSE(EmuParseHexColour(bad, colour)) << bad;
+  }
+}
+
 }  // namespace
